When the sendmail program of an account fails, the error gives only a bare exit status, says that the program crashed, or says that it was stopped for taking too long. What the program itself wrote about the problem is thrown away, so a user cannot tell a wrong recipient from a broken configuration.

Include the program's own error output in the message for these three failures, as readable text of limited length. Explain the usual mail exit statuses in words as well. A program that prints nothing and exits with an uncommon status should be reported as it is today, and successful sending must not change.

The sendmail path starts the account's program with both standard output and standard error sent to `QProcess::nullDevice()`. Whatever the program prints about a refused recipient or an unreadable configuration is therefore gone before anyone can look at it. That is harmless when the message is accepted, but it discards the most useful information when it is not.

After the program has run, three failures are possible. It can exceed its time and be killed, it can end abnormally, or it can exit with a status other than 0. The present texts are "it did not finish in time and was stopped", "it crashed" and "it failed with exit status %1". Only the last one carries a detail, and that detail is a number which most users cannot interpret.

The function behind this is `sendThroughAccount`, which outgoing messages use and which reports failures as `MailScriptingError`. The reason of that exception is meant for alerts, so the reason text is the right place for the explanation. No new exception type or field is needed, and callers keep catching what they catch now.

The obvious way to capture the output is to drop the redirection and call `readAllStandardError()` afterwards. I decide against it because a sendmail program may leave a child behind that goes on delivering after the parent has exited. Such a child can inherit standard error. With the null device its writes always succeed, but with a pipe whose reader has gone they fail and may even kill it with SIGPIPE. A better error text must not put a delivery at risk.

A temporary file avoids that problem. `QTemporaryFile` gives a private file, `setStandardErrorFile` points the program at it, and a child left behind can keep writing through its inherited descriptor even after the name has been removed. The cost is one small file per message sent this way. A program that floods its error output now fills disk space until it finishes or is stopped, and I accept that because its running time is already limited.

I put this into a small class, `ErrorOutput`, which takes the `QProcess` in its constructor and owns the file. If the file cannot be opened, for instance because the temporary folder is full, the constructor falls back to the null device as today. Not being able to record complaints is no reason to refuse the message. In that case the text is empty and the failure reads without the program's words.

Reading happens only when a failure is being reported. The class seeks to the start of its own handle and reads from there, which works because the program writes through a separate open of the same file. For the timeout, the text is read after `kill()` and the `waitForFinished(5000)` that follows it, so it includes what the program managed to say before it was stopped.

The text needs a limit, since it probably ends up in an alert. I set `maxErrorOutput` to 1024 bytes and keep the beginning, because the first complaint usually names the cause and later ones tend to follow from it. Reading one byte more than the limit tells whether something was left out. If so, the text is cut at the last line end within what was read, or at the limit when there is none, and " ..." marks the cut. With 3000 bytes in lines of 100 bytes each, line end included, the last line end read is at index 999, so ten whole lines remain. A single line of 3000 bytes keeps its first 1024 bytes.

The output is also arbitrary bytes. I decode it as UTF-8, turn control characters into blanks and apply `simplified()`, so several lines become one line and terminal escape characters do not reach the user interface. I test for the category `Other_Control` rather than use `isPrint()`, because the loop goes over UTF-16 units and `isPrint()` would reject the halves of a surrogate pair. The result is appended by concatenation and not through `arg()`, so a percent sign in the program's words is not taken for a placeholder at that point.

Some programs exit without printing anything, and for them the status is all there is. Mail programs commonly use the values of sysexits.h, where 67 means an unknown user and 75 a temporary failure. `exitStatusMeaning` translates the ones that help a sender and returns an empty string for the others. I write the numbers with their conventional names as comments, which keeps the function independent of a header that is not part of the C++ standard. A status outside the convention, such as 1 or 3, gets no guess.

As a first example, take a program that writes "sendmail: fatal: cannot open the queue" and exits with 75. The present reason is "it failed with exit status 75". The new reason is "it failed with exit status 75 (temporary failure, a later attempt may succeed): sendmail: fatal: cannot open the queue". The old wording stays at the front, so anything that looks for it within the text still finds it. As a second example, a silent program that exits with 3 gives "it failed with exit status 3" both before and after, since there is neither a meaning nor any output to add.

The crash and timeout reasons go through the same `explaining` method, so they read as before when the program said nothing and gain a colon and its words when it did. The failure to start is different: the program has not run there, so it has written nothing, and `sendmail.errorString()` already gives the cause. I leave that one alone. Standard output stays on the null device, because complaints belong on standard error.

On success the file is never read, so a program that prints a warning and exits with 0 still counts as having taken the message. I do not want to turn warnings into failures or show them to the user, because a report after a successful sending would raise doubt about a message that was handed over.

Tests can use small shell scripts as the sendmail program. One script should write two lines to standard error and exit with 75, and the test should check that the status, its meaning and both lines appear in the reason on one line. A silent script exiting with 3 should give the unchanged text, and a script that writes to standard error and exits with 0 should not throw. It is also worth having a script that prints far more than 1024 bytes before failing, to check that the reason ends in " ...", and one that prints a line and then outlives a short `mailMessageTimeout`, to check that its line is reported with the timeout.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 // Longer reply lines than any server sends; a peer that goes past it is not a mail server.
 constexpr qsizetype maxReplyLine = 4096;
+
+// As much of a sendmail program's error output, in bytes, as an error text quotes.
+constexpr qsizetype maxErrorOutput = 1024;
 
 class SmtpConnection
 {
@@ -199,6 +203,76 @@
     }
 }
 
+// What a sendmail program writes to its standard error, kept to tell why it failed. It goes to a
+// file, not a pipe: a child that the program leaves behind to deliver the message may write on
+// after nobody reads any more, and must not fail for it.
+class ErrorOutput
+{
+public:
+    // To be made before the process starts. Without a temporary file the output is dropped.
+    explicit ErrorOutput(QProcess& process)
+    {
+        process.setStandardErrorFile(file_.open() ? file_.fileName() : QProcess::nullDevice());
+    }
+
+    // The reason, followed by what the program wrote when it wrote something.
+    QString explaining(const QString& reason)
+    {
+        const QString written = text();
+        return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+    }
+
+private:
+    // The beginning of the output as one line of text.
+    QString text()
+    {
+        if (!file_.isOpen() || !file_.seek(0))
+            return {};
+        QByteArray written = file_.read(maxErrorOutput + 1);
+        const bool cut = written.size() > maxErrorOutput;
+        if (cut) {
+            // Whole lines where there are any, else the beginning of the one long line.
+            const qsizetype lineEnd = written.lastIndexOf('\n');
+            written.truncate(lineEnd > 0 ? lineEnd : maxErrorOutput);
+        }
+        QString text = QString::fromUtf8(written);
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QChar(u' ');
+        }
+        text = text.simplified();
+        return cut ? text + QStringLiteral(" ...") : text;
+    }
+
+    QTemporaryFile file_;
+};
+
+// What an exit status says by the convention of sysexits.h, which mail programs follow; empty
+// for a status that has no meaning there or none that helps a sender.
+QString exitStatusMeaning(int status)
+{
+    switch (status) {
+    case 64: // EX_USAGE
+        return QStringLiteral("command line not understood");
+    case 65: // EX_DATAERR
+        return QStringLiteral("message not accepted as written");
+    case 67: // EX_NOUSER
+        return QStringLiteral("unknown user");
+    case 68: // EX_NOHOST
+        return QStringLiteral("unknown host");
+    case 69: // EX_UNAVAILABLE
+        return QStringLiteral("service unavailable");
+    case 75: // EX_TEMPFAIL
+        return QStringLiteral("temporary failure, a later attempt may succeed");
+    case 77: // EX_NOPERM
+        return QStringLiteral("not permitted");
+    case 78: // EX_CONFIG
+        return QStringLiteral("configuration error");
+    default:
+        return {};
+    }
+}
+
 void sendBySendmail(QByteArray message, const MailEnvelope& envelope, const MailAccountSettings& account)
 {
     const MailDeadlines deadlines;
@@ -219,7 +293,7 @@
 
     QProcess sendmail;
     sendmail.setStandardOutputFile(QProcess::nullDevice());
-    sendmail.setStandardErrorFile(QProcess::nullDevice());
+    ErrorOutput errors(sendmail);
     sendmail.start(program, arguments);
     if (!sendmail.waitForStarted(left()))
         fail(sendmail.errorString());
@@ -231,12 +305,17 @@
     if (!sendmail.waitForFinished(left()) && sendmail.state() != QProcess::NotRunning) {
         sendmail.kill();
         sendmail.waitForFinished(5000);
-        fail(QStringLiteral("it did not finish in time and was stopped"));
+        fail(errors.explaining(QStringLiteral("it did not finish in time and was stopped")));
     }
     if (sendmail.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("it crashed"));
-    if (sendmail.exitCode() != 0)
-        fail(QStringLiteral("it failed with exit status %1").arg(sendmail.exitCode()));
+        fail(errors.explaining(QStringLiteral("it crashed")));
+    if (sendmail.exitCode() != 0) {
+        QString reason = QStringLiteral("it failed with exit status %1").arg(sendmail.exitCode());
+        const QString meaning = exitStatusMeaning(sendmail.exitCode());
+        if (!meaning.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(meaning);
+        fail(errors.explaining(reason));
+    }
 }
 
 } // namespace
